An editor that crashes or is killed can leave files in the recovery folder that no later start offers or clears: the lock and information file of a session without a copy, and the half-written temporary file of an interrupted write. Session names are not reused, so these files pile up for good. When an editor claims its place in the folder, it should clear such leftovers of editors that are gone. Discarding a copy should also clear that session's stale temporary files. Copies still waiting to be offered, and the files of running editors, must stay.

Each editor claims a slot whose name is built in ClaimSlot from the process id and the current time in milliseconds. That keeps editors apart, but it also means that a later editor practically never comes back to an old slot name. Whatever a dead editor leaves under its name therefore has to be removed by someone who goes looking for it, and at present ClaimSlot only makes the folder, takes its own lock and stores the slot.

The one place that cleans up after another editor is Discard, and it starts from a TRecoveryCopy, so it needs a copy to exist. It removes the copy and the information file, then the lock if the slot is orphaned. Two kinds of leftovers escape it. One is a slot that has no copy: the editor saved its map, Remove took the copy away while the slot stayed claimed, and then the process was killed. The other is the replacing writer's temporary file, which Discard does not touch even for a slot it does handle.

The writer does have its own cleanup, RemoveStaleTemporaries, but that works for one target name. It helps a map file that is saved again under the same path. It does not help here, because the next editor writes to a different target and so does not ask about the old one. The function is declared in mapdata/FileWrite.h, which is already included, so I can call it with the old targets instead of writing a second set of rules about when a temporary file is stale.

I want the sweep at the end of ClaimSlot. By then the folder exists and this editor holds its own lock, and the early return on lock_ means the sweep runs once per store and not on each periodic copy. Orphans is the other candidate, but it is a const query, and a test already runs it on another thread, so giving it the side effect of deleting files would be a surprise. Running the sweep after the claim also means that a failed claim raises as it does today, before any leftovers are touched.

To find the slots I list the files named session-*.lock and session-*.json, and also the hidden .session-*.tmp files. The temporary files matter as a starting point of their own, because once a slot's lock and information are gone, they are the only trace of its name. The slot name has no dot in it, so it is the part of the file name up to the first dot, after skipping a leading one. A set keeps each slot to one visit. The prefix becomes a constant, so that the claim and the search cannot drift apart.

Suppose the folder holds only session-4100-1700000000000.lock, and process 4100 is gone. Today a new editor claims its own slot and that lock stays. With the sweep, the slot name comes out as session-4100-1700000000000, no .tvm file exists for it, IsOrphaned should report true, and the lock is removed. If session-4100-1700000000000.tvm is there as well, the slot is skipped and its copy, information and lock all stay for the next offer.

Now take .session-4100-1700000000000.tvm.4100.AbCdEfGhIj.tmp, left by a kill in the middle of the first write. Today nothing in ClaimSlot looks at it. With the sweep it leads to the same slot name, and RemoveStaleTemporaries is asked about the .tvm and .json targets of that slot. That function spares a file touched within the last minute, so after a very quick restart the file survives this sweep. A later editor's sweep still finds it by its own name.

The order of the checks needs care. IsOrphaned probably takes the lock for a moment to test it, so I look for the copy first and do not probe a slot that has one. Otherwise another editor starting at that instant could fail to get the lock and not offer the copy. I then look for the copy again after the probe, because an editor could write its first copy and die between the first look and the probe. Once it is known to be gone, the second answer is final.

Running editors are protected by their locks. This editor's own slot also turns up in the list with no copy yet, and its held lock should make IsOrphaned return false, so it needs no special case. In Discard I add the temporary cleanup beside the removal of the copy and the information file, since a designer who declines a copy should not keep a partial one until some later session claims a slot. Failures stay silent, as with the existing QFile::remove calls, because a leftover must not stop a recovery copy from being written.

A test should pin down that the first Write removes a dead slot's lone lock and lone information file, and an old temporary file with no other trace of its slot. It should also check that a dead slot with a copy keeps its files and is still returned by Orphans, that a second live store's lock survives, and that files not named like a session are left alone. For Discard, an old temporary file beside the copy should be gone afterwards. Aging the temporary file needs its modification time set back by more than a minute and a process id that no longer runs.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 
 namespace tv {
@@ -24,6 +25,10 @@
 constexpr const char* kCopyExt = ".tvm";
 constexpr const char* kInfoExt = ".json";
 constexpr const char* kLockExt = ".lock";
+// How the replacing writer's temporary files end (".NAME.PID.XXXXXXXXXX.tmp").
+constexpr const char* kTemporaryExt = ".tmp";
+// What the name of every slot starts with; no slot's name has a dot in it.
+constexpr const char* kSlotPrefix = "session-";
 // Copies of the designer's work, and where they come from, are the designer's alone.
 constexpr unsigned kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
@@ -75,6 +80,41 @@
     return true;
 }
 
+// The name of the slot a file belongs to, from the file's name: "session-12-34" for
+// "session-12-34.lock" and for ".session-12-34.tvm.12.XXXXXXXXXX.tmp".
+std::string SlotName(const std::string& fileName) {
+    const size_t start = fileName.front() == '.' ? 1 : 0;
+    return fileName.substr(start, fileName.find('.', start) - start);
+}
+
+// Removes what editors that are gone left in the folder and no start would offer: the lock
+// and the information of a slot without a copy, and the temporary files of writers that were
+// killed. A slot with a copy keeps it, and a running editor's lock protects its slot.
+// Failures are ignored.
+void RemoveLeftovers(const std::string& folder) {
+    const QString session = Q(kSlotPrefix) + "*";
+    const QStringList patterns = {session + kLockExt, session + kInfoExt,
+                                  "." + session + kTemporaryExt};
+    const QStringList names =
+        QDir(Q(folder)).entryList(patterns, QDir::Files | QDir::Hidden);
+    // Each slot once, however many files it left.
+    std::set<std::string> found;
+    for (const QString& name : names)
+        found.insert(folder + "/" + SlotName(name.toStdString()));
+    for (const std::string& slot : found) {
+        for (const char* ext : {kCopyExt, kInfoExt})
+            RemoveStaleTemporaries(slot + ext);
+        // The lock of a slot with a copy is not probed, so that an editor starting meanwhile
+        // can still offer the copy. The second look is for a copy written just before its
+        // editor ended.
+        const QString copy = Q(slot + kCopyExt);
+        if (QFile::exists(copy) || !IsOrphaned(slot) || QFile::exists(copy))
+            continue;
+        for (const char* ext : {kInfoExt, kLockExt})
+            QFile::remove(Q(slot + ext));
+    }
+}
+
 // Makes the folder and the missing ones above it, new ones private; the folder itself is made
 // private when it is there already (it holds nothing but this editor's copies).
 bool MakePrivateFolder(const std::string& folder) {
@@ -122,8 +162,10 @@
 
 void TRecoveryStore::Discard(const TRecoveryCopy& copy) {
     const std::string slot = WithoutExt(copy.Path);
-    for (const char* ext : {kCopyExt, kInfoExt})
+    for (const char* ext : {kCopyExt, kInfoExt}) {
         QFile::remove(Q(slot + ext));
+        RemoveStaleTemporaries(slot + ext);
+    }
     if (IsOrphaned(slot))
         QFile::remove(Q(slot + kLockExt));
 }
@@ -134,7 +176,7 @@
     if (!MakePrivateFolder(folder_))
         throw EError(CannotCreateFileMessage(folder_));
     // A name no other editor has used: the process and the time it claims the slot.
-    const std::string slot = folder_ + "/session-" +
+    const std::string slot = folder_ + "/" + kSlotPrefix +
                              std::to_string(QCoreApplication::applicationPid()) + "-" +
                              std::to_string(QDateTime::currentMSecsSinceEpoch());
     auto lock = std::make_unique<QLockFile>(Q(slot + kLockExt));
@@ -144,6 +186,8 @@
     QFile::setPermissions(Q(slot + kLockExt), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     lock_ = std::move(lock);
     slot_ = slot;
+    // Once per editor, with its own lock held: its new slot has no copy yet either.
+    RemoveLeftovers(folder_);
 }
 
 void TRecoveryStore::Write(const TMap& map, const std::string& sourcePath) {
